The configuration snapshot in the arrange tests records connections only as a count, so a failed trial that moves a cable end onto another component could go unnoticed. The snapshot, and the test that copies a cabled rack, should also check which components the connections join.

The snapshot closes with the current rack, area and selected objects, followed by the word "connections" and the value of GetConnections().size(). That number is all its closing line says about the connections themselves. The copy test has the same weakness at its end: it expects one connection in the configuration and expects a to have connections, but it does not ask what a is connected to. Both checks would accept a connection whose far end has been attached to a copied server.

Take one SMP_CONNECTION between servers a and b, and suppose a faulty trial leaves its second end on a copy of b. Today the closing line reads "connections 1" before and after, so that part of the comparison is equal. With the ends included, the text after the count is the type followed by the addresses of a and b before the trial, and the type followed by the addresses of a and the copy afterwards, so the two strings differ. A configuration without connections still gives just "connections 0".

I record the ends by address, as the line above already does for the current objects. Catalog identifiers would be easier to read, but a copy has the same row as its source, so they would hide exactly this fault. An address can also be printed without dereferencing the component, which matters if a fault leaves an end pointing at something already destroyed. The price is that such text is comparable only within one test run, and the existing comment already states that limit. Connections are kept in order of creation, so an untouched list gives the same text each time.

In the copy test I use the fixture's Partners helper, which returns the other end of each connection of a given type. Asking it for a and for b, after the copy has been deleted, pins down both directions: each has exactly one partner, and that partner is the other real server. The size is asserted first, so a missing connection fails cleanly instead of indexing an empty vector.

@@ -84,6 +84,16 @@
     out << "rack " << c.GetCurrentRack() << " area " << c.GetCurrentArea() << " suite "
         << c.GetSuiteArea().GetCurrentObject() << " floor " << c.GetFloorArea().GetCurrentObject() << " connections "
         << c.GetConnections().size();
+    // The count alone would miss a cable end moved onto a copy. The ends are recorded by identity
+    // too, because a copy has the same catalog identifier as the real component; they are never
+    // dereferenced here.
+    for (const auto& connection : c.GetConnections()) {
+      out << "\n" << connection->GetType();
+      for (int end : {1, 2}) {
+        const IComponent* component = connection->GetComponent(end);
+        out << " " << component;
+      }
+    }
     return out.str();
   }
   // Two servers of the rack joined by an SMP cable.
@@ -190,6 +200,13 @@
   EXPECT_EQ(Suite().GetObjectCount(), 1u);
   EXPECT_EQ(configuration_->GetConnections().size(), 1u);
   EXPECT_TRUE(a->HasConnections());
+  // The connection left still joins the two real servers, seen from either end.
+  const auto partnersOfA = enginetest::Partners(*configuration_, a, "SMP_CONNECTION");
+  ASSERT_EQ(partnersOfA.size(), 1u);
+  EXPECT_EQ(partnersOfA[0], b);
+  const auto partnersOfB = enginetest::Partners(*configuration_, b, "SMP_CONNECTION");
+  ASSERT_EQ(partnersOfB.size(), 1u);
+  EXPECT_EQ(partnersOfB[0], a);
 }
 
 TEST_F(RuleManagerArrange, OnlyCopiesAndWhatTheRulesMadeAreDiscarded) {
